When a number, tag or hexadecimal value typed for a binary VR is refused, the message says only that the text "is not a value of VR US". It does not say whether the text is empty, malformed, out of range or too long. With several values separated by backslashes, neither these messages nor those of the text form check say which value is at fault. Each refused binary value should state its cause, with the limits where a limit is the cause. When several values were typed, both kinds of message should give the value's position. Which values are accepted, and the present wording up to the new details, must stay.

EncodeBinaryValue knows exactly why it refuses a value, but it returns a bare false. Its caller, SetElementFromText, can then only build one sentence from the tag, the value and the VR. The declared contract of SetElementFromText promises the reason in error, and for binary VRs that promise is kept only in name.

The cost shows with several values. Take the text 64\70000\12 for a US element. Today the message ends with "'70000' is not a value of VR US". The user has to know that US stops at 65535, and has to find the value in the list. That is easy among three values and tedious among hundreds, above all when the same text occurs more than once or the refused value is empty.

The text side is better off, because CheckValueForm already says what a value should look like or how many characters its VR holds. It shares the second weakness, though: it quotes the value but not its place. I want both messages to give the position in the same way, so one small helper, ValuePosition, serves both.

The cause has to be recorded where it is known. I could leave EncodeBinaryValue alone and have the caller work out afterwards why it failed, but that would repeat the parsing and the limits in a second place, and the two could drift apart. A fixed description per VR, like the form column that CheckValueForm uses, would be simpler. It would give the same sentence for "1.5" and "70000", however, and could not quote the characters that stopped the parse. So EncodeBinaryValue gets a fourth parameter, reason, and fills it on every path that returns false.

I keep the start of each message as it is and put the new details at the end. For 64\70000\12 the new text reads "'70000' is not a value of VR US (value 2 of 3): it is outside the range 0 to 65535". Anything that searches for the old phrase still finds it. A comparison with the complete old binary message would fail, and that follows directly from what is wanted. The command-line editor takes its refusals from these two functions, so its users probably get the fuller text without further work.

For the integer forms I separate two causes that one condition mixes today: text that strtoull or strtoll did not read to its end, and a number beyond the VR. The unread text has to be tested first, because a range says nothing useful about "abc". With US, "1.5" gives "'.5' follows the decimal integer", and "abc" gives "it does not start with a decimal integer". The range text is built from the same maximum or limit that the comparison uses, so the message and the test cannot disagree. For SS that gives -32768 to 32767.

The minus sign in an unsigned value keeps its own early test, since strtoull would wrap the number. It also gets its own reason. Calling "-0" outside the range 0 to 65535 would be confusing, while saying that an unsigned integer takes no minus sign is correct for both "-0" and "-5".

Real numbers need the most care. ERANGE covers overflow and underflow alike, and the present condition treats them the same. On overflow strtod returns an infinity with the sign of the number, and on underflow a result close to zero, so the magnitude of the result tells the two apart. A finite double beyond the float range, such as 1e39 for FL, is the third case. It shares the overflow message, which gives the limit of the VR: "its magnitude is above 3.40282e+38, the most that VR FL holds".

Typed forms such as "inf" and "nan" pass today, and they must go on passing. They set no ERANGE, and the magnitude test applies only to finite numbers, so RealFault returns an empty string for them. The cast to float then sees exactly the numbers that it sees now.

For hexadecimal values the likely mistake is a run of bytes typed as one value. An OB value of 0011AABB has eight digits where one value holds two, and today the answer is only that it is not a value of VR OB. The new reason gives both counts and says to separate the values with backslashes. Accepting the run and splitting it would be a different feature with questions of its own, such as the byte order within OW words, so I leave the accepted input alone. A character that is no hexadecimal digit is reported before the count, because counting digits makes no sense while one of them is a letter such as x. Once HexFault has checked the text, the two HexDigits calls cannot fail, and their results need no test.

An empty value can come from blanks alone, from two adjacent backslashes or from a trailing one. Each form refuses it today by its own route: the unsigned and hexadecimal cases test for it, the strto* cases see that nothing was read, and the tag case fails on the length. One test at the top can therefore say "it is empty" for all of them without changing what is accepted. For US, the text 1\ then reports '' as value 2 of 2, which makes sense of a pair of quotes with nothing between them.

The position is computed only after a refusal, by counting backslashes up to the start of the value. Tracking a counter through both loops would also work, but the helper keeps the loops as they are and costs nothing on success. When there is one value it returns an empty string, so the text check's messages for a lone value do not change at all. A single-valued VR such as LT treats a backslash as part of its text, so CheckValueForm passes that fact on and no misleading position appears.

The order of storing matters as well. Every reason is set before PutLittleEndian runs for the value in question, so a refused value adds nothing to out. SetElementFromText still returns false inside its loop, as it does now.

A test should pin the causes down one by one: 70000 and 1.5 for US, -5 for UL, 40000 for SS, 1e39 for FL, 1e400 for FD, 0011AABB and 0g for OB, and a malformed tag for AT. It should also check that inf still passes for FL and that 65535 and -32768 pass for US and SS. For the position, one case with a bad second value of three, one with a trailing backslash, one with a lone value and one over-long LT text holding a backslash cover the branches of ValuePosition.

@@ -78,6 +78,23 @@
     {"AT", Form::Tag, 4},
 };
 
+// Why the text of a number is refused when strtoull, strtoll or strtod read nothing or stopped at
+// end, before the terminator. noun names what was looked for. Examples for "decimal integer": "abc"
+// gives "it does not start with a decimal integer", "1.5" gives "'.5' follows the decimal integer".
+std::string UnreadText(const char* noun, const char* begin, const char* end)
+{
+    if (end == begin)
+        return std::string("it does not start with a ") + noun;
+    return std::string("'") + end + "' follows the " + noun;
+}
+
+// Why an integer that was read in full is refused: it lies beyond the limits of its VR.
+template <typename Integer>
+std::string OutsideRange(Integer lowest, Integer highest)
+{
+    return "it is outside the range " + std::to_string(lowest) + " to " + std::to_string(highest);
+}
+
 // Appends the low size bytes of value, least significant first, and drops any higher bytes.
 // Example: 0x1234 with size 2 appends 34 12.
 void PutLittleEndian(std::string& out, uint64_t value, unsigned size)
@@ -86,9 +103,46 @@
         out += static_cast<char>(value >> (8 * i));
 }
 
-// One value of a binary VR, appended to out in little endian.
-bool EncodeBinaryValue(const BinaryVR& row, const std::string& value, std::string& out)
-{
+// Why a number that strtod read in full does not fit the VR; empty when it fits. rangeError says
+// that strtod set ERANGE.
+std::string RealFault(const BinaryVR& row, double number, bool rangeError)
+{
+    // ERANGE stands for overflow and underflow of double: the result is then an infinity or a
+    // number close to zero.
+    if (rangeError && std::fabs(number) < 1)
+        return "it is too close to zero for a 64-bit floating-point number";
+    double maximum = row.size == 4 ? std::numeric_limits<float>::max() : std::numeric_limits<double>::max();
+    // A finite double beyond the float range, such as 1e39 for FL, is refused rather than stored as
+    // an infinity; "inf" and "nan" as typed set no ERANGE and fit.
+    if (rangeError || (std::isfinite(number) && std::fabs(number) > maximum))
+        return FormatText("its magnitude is above %g, the most that VR %s holds", maximum, row.vr);
+    return "";
+}
+
+// Why digits, without their 0x prefix, are not one value of a Hex form VR; empty when they are.
+std::string HexFault(const BinaryVR& row, std::string_view digits)
+{
+    size_t other = digits.find_first_not_of("0123456789ABCDEFabcdef");
+    if (other != std::string_view::npos)
+        return std::string("'") + digits[other] + "' is not a hexadecimal digit";
+    // OW has size 2, so a value takes at most 4 digits and "12345" is refused.
+    size_t width = 2 * row.size;
+    if (digits.size() > width)
+        return FormatText("it has %zu hexadecimal digits but one value holds at most %zu: "
+                          "separate values with backslashes",
+                          digits.size(), width);
+    return "";
+}
+
+// One value of a binary VR, appended to out in little endian. False when the value is refused, with
+// out unchanged and the cause in reason, worded to follow "is not a value of VR US: ".
+bool EncodeBinaryValue(const BinaryVR& row, const std::string& value, std::string& out, std::string& reason)
+{
+    // Nothing but blanks, or nothing at all beside a backslash: no form takes that.
+    if (value.empty()) {
+        reason = "it is empty";
+        return false;
+    }
     // The strto* functions need a NUL-terminated string, and end shows where parsing stopped.
     const char* begin = value.c_str();
     char* end = nullptr;
@@ -98,16 +152,25 @@
     case Form::Unsigned: {
         // Refused first because strtoull would accept a minus sign and wrap the result, so "-1"
         // would not fail the range test.
-        if (value.empty() || value[0] == '-')
-            return false;
+        if (value[0] == '-') {
+            reason = "an unsigned integer takes no minus sign";
+            return false;
+        }
         unsigned long long number = std::strtoull(begin, &end, 10);
         // Size 8 is a special case because shifting by 64 bits is undefined. For US this gives (1
         // << 16) - 1 = 65535.
         uint64_t maximum = row.size == 8 ? std::numeric_limits<uint64_t>::max() : (uint64_t{1} << (8 * row.size)) - 1;
         // *end != '\0' rejects trailing characters as in "12a", end == begin rejects text with no
-        // number, and errno catches overflow of unsigned long long.
-        if (errno != 0 || *end != '\0' || end == begin || number > maximum)
-            return false;
+        // number.
+        if (*end != '\0' || end == begin) {
+            reason = UnreadText("decimal integer", begin, end);
+            return false;
+        }
+        // errno catches overflow of unsigned long long.
+        if (errno != 0 || number > maximum) {
+            reason = OutsideRange(uint64_t{0}, maximum);
+            return false;
+        }
         PutLittleEndian(out, number, row.size);
         return true;
     }
@@ -116,24 +179,30 @@
         // For SS the limit is 32767 and the lowest accepted value is -limit - 1 = -32768; size 8
         // again avoids an undefined shift.
         int64_t limit = row.size == 8 ? std::numeric_limits<int64_t>::max() : (int64_t{1} << (8 * row.size - 1)) - 1;
-        if (errno != 0 || *end != '\0' || end == begin || number > limit || number < -limit - 1)
-            return false;
+        if (*end != '\0' || end == begin) {
+            reason = UnreadText("decimal integer", begin, end);
+            return false;
+        }
+        if (errno != 0 || number > limit || number < -limit - 1) {
+            reason = OutsideRange(-limit - 1, limit);
+            return false;
+        }
         // The cast keeps the two's complement bits, so -1 as SS appends FF FF.
         PutLittleEndian(out, static_cast<uint64_t>(number), row.size);
         return true;
     }
     case Form::Real: {
         double number = std::strtod(begin, &end);
-        // ERANGE rejects overflow and underflow of double. strtod also accepts forms such as "inf"
-        // and "nan", and these pass here.
-        if (errno == ERANGE || *end != '\0' || end == begin)
+        if (*end != '\0' || end == begin) {
+            reason = UnreadText("number", begin, end);
+            return false;
+        }
+        // strtod also accepts forms such as "inf" and "nan", and these pass here.
+        reason = RealFault(row, number, errno == ERANGE);
+        if (!reason.empty())
             return false;
         uint64_t bits = 0;
         if (row.size == 4) {
-            // A finite double beyond the float range, such as 1e39 for FL, is refused rather than
-            // stored as an infinity; infinities and NaN go on to the cast.
-            if (std::isfinite(number) && std::fabs(number) > std::numeric_limits<float>::max())
-                return false;
             float single = static_cast<float>(number);
             uint32_t word = 0;
             // memcpy copies the float's bit pattern into an integer without breaking aliasing
@@ -153,17 +222,18 @@
         if (digits.size() > 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X'))
             digits.remove_prefix(2);
         uint32_t low = 0, high = 0;
-        // OW has size 2, so a value takes at most 4 digits and "12345" is refused. Fewer digits
-        // are zero-extended: OW "1" appends 01 00.
-        size_t width = 2 * row.size;
-        if (digits.empty() || digits.size() > width)
-            return false;
-        // Up to 16 digits: the high half first when there are more than 8.
+        reason = HexFault(row, digits);
+        if (!reason.empty())
+            return false;
+        // Fewer digits than the VR holds are zero-extended: OW "1" appends 01 00. Up to 16 digits:
+        // the high half first when there are more than 8.
         size_t split = digits.size() > 8 ? digits.size() - 8 : 0;
         // Ten digits "0123456789" give split 2, high 0x01 and low 0x23456789. Digits beyond eight
-        // go into the high half because HexDigits fills only 32 bits.
-        if ((split > 0 && !HexDigits(digits.substr(0, split), high)) || !HexDigits(digits.substr(split), low))
-            return false;
+        // go into the high half because HexDigits fills only 32 bits. It cannot fail here, since
+        // HexFault has checked every character.
+        if (split > 0)
+            HexDigits(digits.substr(0, split), high);
+        HexDigits(digits.substr(split), low);
         PutLittleEndian(out, uint64_t{high} << 32 | low, row.size);
         return true;
     }
@@ -175,6 +245,7 @@
         if (ParseTagText(value, group, element)) {
             packed = uint32_t{group} << 16 | element;
         } else if (value.size() != 8 || !HexDigits(value, packed)) {
+            reason = "a tag is gggg,eeee or ggggeeee in hexadecimal digits";
             return false;
         }
         // AT stores the group and then the element, each as 16-bit little endian, not the packed
@@ -186,6 +257,7 @@
     }
     // Reached only for a form value outside the enum; without it the function could end without
     // returning a value.
+    reason = "values of this VR cannot be read from text";
     return false;
 }
 
@@ -194,6 +266,19 @@
 std::string TagText(uint16_t group, uint16_t element)
 {
     return FormatText("(%04X,%04X)", group, element);
+}
+
+// Which of the backslash-separated values begins at index start, as " (value 2 of 3)" to append to
+// a message. Empty when there is one value, which is always so for a single-valued VR: there a
+// backslash is part of the text.
+std::string ValuePosition(const std::string& values, size_t start, bool singleValued)
+{
+    size_t separators = static_cast<size_t>(std::count(values.begin(), values.end(), '\\'));
+    if (singleValued || separators == 0)
+        return "";
+    auto first = values.begin() + static_cast<std::string::difference_type>(start);
+    size_t before = static_cast<size_t>(std::count(values.begin(), first, '\\'));
+    return FormatText(" (value %zu of %zu)", before + 1, separators + 1);
 }
 
 // --- the form of text values (PS3.5 6.2)
@@ -508,8 +593,10 @@
                 stop = values.size();
             // Blanks around each value are trimmed before it is parsed.
             std::string value = WideToAscii(Trim(AsciiToWide(values.substr(start, stop - start))));
-            if (!EncodeBinaryValue(*row, value, bytes)) {
-                error = where + ": '" + value + "' is not a value of VR " + vr;
+            std::string reason;
+            if (!EncodeBinaryValue(*row, value, bytes, reason)) {
+                error = where + ": '" + value + "' is not a value of VR " + vr +
+                        ValuePosition(values, start, false) + ": " + reason;
                 return false;
             }
             start = stop + 1;
@@ -547,7 +634,8 @@
     // form test.
     for (size_t start = 0; start <= values.size();) {
         // For a single-valued VR the whole text is one value and a backslash is part of it.
-        size_t stop = facts && facts->singleValued ? std::string::npos : values.find('\\', start);
+        bool singleValued = facts && facts->singleValued;
+        size_t stop = singleValued ? std::string::npos : values.find('\\', start);
         if (stop == std::string::npos)
             stop = values.size();
         std::string value = values.substr(start, stop - start);
@@ -560,9 +648,11 @@
         size_t characters = Utf8ToUtf16(value).size();
         if (row->maxChars > 0 && characters > row->maxChars)
             return FormatText("'%s' has %zu characters: VR %s holds at most %zu", value.c_str(), characters,
-                              row->vr, row->maxChars);
+                              row->vr, row->maxChars) +
+                   ValuePosition(values, start, singleValued);
         if (!value.empty() && row->fits && !row->fits(value))
-            return "'" + value + "' is not " + row->form + " (VR " + row->vr + ")";
+            return "'" + value + "' is not " + row->form + " (VR " + row->vr + ")" +
+                   ValuePosition(values, start, singleValued);
         start = stop + 1;
     }
     return "";
